The tests for refused folders stop at the refusal. They do not check that an operator who then corrects the folder and presses OK gets it saved, with the label showing the new path in place of the refusal. A leading double quote is also missing from the refusals checked in the window. Please cover both, because a leftover refusal text would mislead the operator.

The rows of okRefusesWhatCannotBeSaved cover an empty path box and a folder containing a comma. In the comma case the expected label text is folderRefusal(u"d:\\my,data"), and the same text is expected as the accessible description of the path box. The test ends there, with the refused text still in the box. Nothing in it presses OK a second time, so it says nothing about whether the refusal text leaves the label once the operator has typed an acceptable folder.

That second press matters because lblCurrLoc has two uses: it shows either the current path or the reason for a refusal. If a change to the window left the old reason standing, or kept OK blocked after one refusal, this test would still pass. I therefore want a test that carries one window through both steps. Creating a fresh window for the second press would hide exactly the leftover state I am looking for.

The leading double quote is a separate small gap. folderRefusal is documented to refuse it, just as it refuses a comma, but the window is only tried with the comma. A row for "d:\my data" typed with its quotes is worthwhile, because people often paste quoted paths. I take the expected text from folderRefusal, as the comma row does, so the exact wording stays a matter for that function's own tests. I do not repeat its other reasons here, since the comment above these rows leaves the reasons to those tests.

The new test has two starting points. In the first, an old station file names d:\old and the operator types d:\my,data. In the second, there is no file yet and the operator types the quoted folder. I read savedBytes() before the window loads, so the same comparison proves that a refusal neither alters an existing file nor creates a missing one; readFile returns a fixed marker when no file exists. The check after the first press goes through requireRefused, the helper that the existing test probably also relies on. A failed comparison inside a helper returns only from the helper, so the test stops itself when currentTestFailed() is true, and the second press does not add misleading failures.

For d:\my,data, the present test expects the refusal in the label and finishes. The new test expects the same refusal, then sets d:\my data and clicks cmdOk again. It now expects currentPathPrefix followed by d:\my data in the label, a file holding that folder with 100 digits "1", one unloaded signal, no failed signal and a hidden window. The digits are the same in the row without a file, because the boxes should all start checked there. I make no claim about the accessible description after the correction, because what the window does with it at that point still has to be checked.

@@ -110,6 +110,8 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("empty") << QString() << currentPathPrefix + "d:\\old";
         QTest::newRow("comma") << QStringLiteral("d:\\my,data") << folderRefusal(u"d:\\my,data");
+        QTest::newRow("leading double quote")
+            << QStringLiteral("\"d:\\my data\"") << folderRefusal(u"\"d:\\my data\"");
     }
 
     void okRefusesWhatCannotBeSaved() {
@@ -125,6 +127,36 @@
         requireRefused(t, old, label);
         QCOMPARE(t.txtPath()->text(), typed);
         QCOMPARE(t.txtPath()->accessibleDescription(), typed.isEmpty() ? QString() : label);
+    }
+
+    // The folder put right after a refusal is saved, and the label shows it
+    // in place of the reason, whether or not the station had a file before.
+    void okSavesAfterARefusal_data() {
+        QTest::addColumn<bool>("hadFile");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("comma, old file") << true << QStringLiteral("d:\\my,data");
+        QTest::newRow("leading double quote, no file") << false << QStringLiteral("\"d:\\my data\"");
+    }
+
+    void okSavesAfterARefusal() {
+        QFETCH(bool, hadFile);
+        QFETCH(QString, refused);
+        WindowUnderTest t;
+        QVERIFY(!hadFile || writeFile(t.stationFile, stationFileBytes("d:\\old", ones)));
+        const QByteArray before = t.savedBytes();
+        QVERIFY(t.loadAndShow());
+        t.txtPath()->setText(refused);
+        t.click("cmdOk");
+        requireRefused(t, before, folderRefusal(refused));
+        if (QTest::currentTestFailed())
+            return;
+        t.txtPath()->setText("d:\\my data");
+        t.click("cmdOk");
+        QCOMPARE(t.failed->count(), 0);
+        QCOMPARE(t.savedBytes(), stationFileBytes("d:\\my data", ones));
+        QCOMPARE(t.lblCurrLoc()->text(), currentPathPrefix + "d:\\my data");
+        QCOMPARE(t.unloaded->count(), 1);
+        QVERIFY(!t.window->isVisible());
     }
 
     // What the path box and the label might alter, typed into the path box,
